The dat tests leave several edge cases unpinned. Clipping is checked only for a value above full scale. An unreadable number is tried only after good samples, and nothing checks that an error code is recorded. The largest, smallest and single-step values are never written and read back. A lone sample on a two-channel output is untested. Bad headers are tried only with the rate first or with channels alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and library behaviour must not change.

The dat format is text, so the interesting failures are at its boundaries: numbers outside full scale, words that are not numbers, digits lost in printing, and headers in an unexpected shape. The tests already touch most of these areas, but usually from one side only. I want the other side pinned too, without changing the library, so each new expectation has to follow from behaviour that is already checked or documented.

The clearest one-sided case is clipping. The reading test feeds 1.0 and 1.5 at the positive end but only -1.0 at the negative end, and it expects one clip, with the remark that it comes from 1.5 only. A reader that wrapped a value below -1.0, or limited it without counting it, would still pass. Because full scale is asymmetric, the two ends are probably handled by separate branches, so a check of one says little about the other.

I extend that test's input with one more frame, -1.5 and 0.25, instead of writing a separate test. Multiplied by 2^31, -1.5 is -3221225472, well below the smallest sample, so it must come back as -2147483648 and count as a clip. With the present input the test expects six samples and one clip; with the extra frame it expects eight samples and two clips. The 0.25 after it becomes 536870912, which shows that the clipped value does not disturb its neighbour. The new frame also has no newline after it, so the check of an unterminated last line is kept.

The second gap concerns unreadable numbers. The existing test checks the error text after two good samples, but it never looks at the error code. The public interface documents that a failed read leaves both a code and a text in the stream, and a caller would naturally test the code first. I check only that the code is not zero, because these tests do not establish which value the handler uses, and I don't want to freeze a guess.

The same failure on the very first data line deserves its own test. There the read returns zero samples, and the number returned is then exactly what an ordinary end of file gives. Only the recorded error distinguishes a broken file from an empty one. For the input with `0 x` followed by `0 0.5`, I expect the file to open, no samples to arrive, a nonzero code and the text "Unable to read sample." The 0.5 must not appear, since it comes after the failure.

Next is the round trip. The writer prints a limited number of digits, so it matters whether the most delicate values survive. The largest sample is printed as 0.99999999953, which is about 2147483646.99 when scaled back. A reader that truncated would return 2147483646, while rounding to nearest gives 2147483647. The smallest sample is exactly -1, and reading it back must not count as a clip. This makes the round trip a sharper check than comparing the written text alone.

Single steps test a different part of the text. A sample of 1 divided by 2^31 is about 4.6566128731e-10, which needs an exponent and is wider than the usual column. A reader that stopped at the letter would see a value more than four times full scale, so the test would notice immediately. I include -1 as well, because rounding must work away from zero on the negative side, and 0 as the plain case. The test uses one channel and also checks that the rate and channel count come back.

For writing, the existing check passes five samples on two channels and expects four to be counted. The extreme form of that rule is a call with fewer samples than one frame, where the count must be 0. I use a separate stream for it and look only at the returned count. What closing such an output leaves on disk is a different question, and I would have to check the library before asserting anything about it.

The header cases use a table, so adding rows is the natural way to extend them. The present rows put the rate first, or give channels with no rate. I add a negative rate after a good channel count, a zero channel count before a good rate, a zero rate after an ordinary comment, and a header that is nothing but a comment. Each row has a single fault, so its message does not depend on which check runs first. I deliberately avoid rows with both values bad, because their message would depend on that order.

The comment-only row expects "sampling rate was not specified", the same text as the row without a rate, because an ordinary comment supplies no rate either. The new rows keep a data line after the header, so a refusal cannot be blamed on missing data. They also run through the existing parameterised test, which requires both that the file fails to open and that the expected message is captured.

I considered a line with too few values for its channels, and I leave it out. Whether the values before the gap are returned is a choice the existing checks do not settle, so a test would probably be recording an accident. The remaining follow-up is in the comments: the one describing the clip count has to name both values, and the opening summary should mention the wider coverage.

@@ -1,5 +1,6 @@
 // dat: the text we write, values at and beyond full scale, unreadable
-// numbers, blank lines, and bad header values.
+// numbers, blank lines, extremes written and read back, samples short of a
+// frame, and bad header values wherever they stand in the header.
 #include "support/format_io.h"
 #include "support/messages.h"
 
@@ -21,7 +22,7 @@
     // disturb the values.
     read_result const r =
         read_memory(text("; Sample Rate 8000\n; Channels 2\n\n0 0.5 -0.5\n  \n0.000125 1.0 1.5\n"
-                         "; a comment\n0.00025 -1.0 0"),
+                         "; a comment\n0.00025 -1.0 0\n0.000375 -1.5 0.25"),
                     "dat");
     ASSERT_TRUE(r.opened) << all_messages();
     EXPECT_EQ(r.signal.rate, 8000);
@@ -29,9 +30,10 @@
     // 0.5 is 2^30. 1.0 would be 2^31, one more than a sample holds, so it becomes the largest
     // value without counting as a clip, while -1.0 fits exactly. The smallest value is written as
     // a subtraction because 2147483648 does not fit an int.
-    EXPECT_EQ(r.data,
-              (samples{1073741824, -1073741824, 2147483647, 2147483647, -2147483647 - 1, 0}));
-    EXPECT_EQ(r.clips, 1u); // 1.5 only
+    // -1.5 is below it and is held at the smallest value; the 0.25 beside it is untouched.
+    EXPECT_EQ(r.data, (samples{1073741824, -1073741824, 2147483647, 2147483647, -2147483647 - 1, 0,
+                               -2147483647 - 1, 536870912}));
+    EXPECT_EQ(r.clips, 2u); // 1.5 and -1.5 only
     EXPECT_EQ(r.error_code, 0);
 }
 
@@ -43,6 +45,19 @@
         read_memory(text("; Sample Rate 8000\n; Channels 1\n0 0.25\n0 0.5\n0 x\n0 0.75\n"), "dat");
     ASSERT_TRUE(r.opened) << all_messages();
     EXPECT_EQ(r.data, (samples{536870912, 1073741824}));
+    EXPECT_NE(r.error_code, 0);
+    EXPECT_EQ(r.error_text, "Unable to read sample.");
+}
+
+TEST_F(Dat, UnreadableFirstNumberGivesNoSamples)
+{
+    // No sample is returned, just as at the end of a file, so only the recorded error tells the
+    // two apart.
+    read_result const r =
+        read_memory(text("; Sample Rate 8000\n; Channels 1\n0 x\n0 0.5\n"), "dat");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_NE(r.error_code, 0);
     EXPECT_EQ(r.error_text, "Unable to read sample.");
 }
 
@@ -71,6 +86,35 @@
     EXPECT_EQ(text_at(read_bytes(path), 0, 20), "; Sample Rate 44100\r");
 }
 
+TEST_F(Dat, ExtremesAndSingleStepsSurviveARoundTrip)
+{
+    // The largest value is written as 0.99999999953, about 2147483646.99 when read back, so it
+    // returns only if the reader rounds to nearest. The smallest is exactly -1 and must not clip.
+    // A single step is about 4.6566128731e-10, so the reader has to take an exponent too.
+    samples const in{2147483647, -2147483647 - 1, 1, -1, 0};
+    std::string const path = temp_path("extremes.dat");
+    ASSERT_TRUE(write_file(path, in, {.type = "dat", .chans = 1, .rate = 8000}));
+    read_result const r = read_file(path, "dat");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_EQ(r.signal.rate, 8000);
+    EXPECT_EQ(r.signal.channels, 1u);
+    EXPECT_EQ(r.data, in);
+    EXPECT_EQ(r.clips, 0u);
+    EXPECT_EQ(r.error_code, 0);
+}
+
+TEST_F(Dat, SampleShortOfAFrameIsNotCounted)
+{
+    std::string const path = temp_path("short.dat");
+    zef_signalinfo_t sig{.rate = 8000, .channels = 2, .precision = 32};
+    zef_format_t *ft = zef_open_write(path.c_str(), &sig, nullptr, "dat", nullptr, nullptr);
+    ASSERT_NE(ft, nullptr);
+    // One sample on 2 channels makes no line at all.
+    zef_sample_t const one[1] = {1073741824};
+    EXPECT_EQ(zef_write(ft, one, 1), 0u);
+    zef_close(ft);
+}
+
 struct bad_case {
     char const *name;
     char const *file;
@@ -86,6 +130,14 @@
     {"negative_channels", "; Sample Rate 8000\n; Channels -2\n0 0\n",
      "dat: invalid number of channels -2"},
     {"no_rate", "; Channels 1\n0 0\n", "sampling rate was not specified"},
+    // One fault each, so the message does not depend on which value is checked first.
+    {"comment_only", "; a comment\n0 0\n", "sampling rate was not specified"},
+    {"zero_rate_after_comment", "; a comment\n; Sample Rate 0\n0 0\n",
+     "dat: invalid sample rate 0"},
+    {"negative_rate_after_channels", "; Channels 1\n; Sample Rate -8000\n0 0\n",
+     "dat: invalid sample rate -8000"},
+    {"zero_channels_before_rate", "; Channels 0\n; Sample Rate 8000\n0 0\n",
+     "dat: invalid number of channels 0"},
 };
 
 class DatBad : public Dat, public testing::WithParamInterface<bad_case> {};
